The session tests replace the office converter only to make an open fail, so nothing checks what happens when a conversion is stopped or succeeds. Please cover both outcomes for a presentation file. A stopped conversion should leave the current document in place without a message. A successful one should show the converted PDF, and its folder should be deleted once another document is opened. Otherwise leftover folders could go unnoticed.

The opening comment says that the engine functions and the converter pointer are replaced "to force failures that no input file can cause". That is accurate today, and it is also the gap: the converter is never replaced by one that works. `ConvertibleOfficeFilesNeedTheConverter` starts from a blank document, writes `lesson.PPTX` and saves `g_convertOfficeToPdf`, and its name says it is about the converter being needed. A regression that forgot to record or delete the conversion folder would therefore pass these session tests.

I want a function with the converter's own signature that does its work without any office program. `ConvertToThreePages` derives the folder from the input path by appending `.converted`, creates it, writes a three-page PDF there and fills in the `OfficeConversion` record. Running the real converter would make the test depend on an installed program and on its speed, while the session only needs the record and the return value. Deriving the folder from the input also means that the test knows the expected path without a global variable. The stopped run is even simpler: a captureless lambda returning false converts to the function pointer.

Take `slides.pptx` with a blank document open. With the stopped converter, `OpenDocument` should return false, `pageCount` should stay 1 and no box should be recorded. The converter's contract says that it shows its own messages and that a run stopped by the user ends silently, so a box here would come from the opening code. With `ConvertToThreePages`, the same path should open, `pageCount` should become 3 and `conversionFolder` should be the path ending in `slides.pptx.converted`. Opening `next.pdf` afterwards should give 2 pages, an empty `conversionFolder` and no folder on disk. Today neither of these converter outcomes has an expectation tied to it in this comment or in the tests next to it.

The order of checks matters. The pointer is process-wide, so I collect the results of both opens in local variables and restore the real converter before any assertion. A fatal failure then cannot leave the replacement installed for later tests. The folder must also be seen to exist before `next.pdf` is opened, otherwise its absence afterwards would prove nothing. I probably need no queued answer for the second document, because a freshly opened conversion should not count as modified.

I leave `path`, `sourcePath` and the status text of a converted document unasserted, because the session's declarations do not settle their exact values for this case. Creating the folder and checking that it exists needs `<filesystem>`, which is in the standard library. The opening comment also has to change, since it would otherwise still claim that replacements serve only to force failures.

@@ -5,9 +5,11 @@
  * session fields, the recent-documents list and the temporary folder. Replies to any question a
  * call may ask are queued in `g_script.answers` beforehand. Engine functions in `g_engine` and the
  * converter pointer are replaced and restored around a call to force failures that no input file
- * can cause.
+ * can cause, and to stand in for a conversion that is stopped or succeeds.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "document/edit_wrapper.h"
 #include "document/open_document.h"
@@ -257,6 +259,46 @@
   EXPECT_TRUE(g_session.createdInMemory);
 }
 
+// Stands in for the office converter: writes a three-page PDF into a new folder beside the input.
+bool ConvertToThreePages(const std::u16string& input, OfficeConversion& record) {
+  record.outputFolder = input + u".converted";
+  record.outputPdf = record.outputFolder + u"/output.pdf";
+  std::filesystem::create_directory(Utf8(record.outputFolder));
+  WriteNumberedPdf(Utf8(record.outputPdf), 3);
+  return true;
+}
+
+TEST_F(SessionTest, ConvertedOfficeFileKeepsItsFolderUntilReplaced) {
+  ASSERT_TRUE(NewBlankDocument());
+  WriteBytes(WorkPath("slides.pptx"), "slides");
+  WriteNumberedPdf(WorkPath("next.pdf"), 2);
+  auto converter = g_convertOfficeToPdf;
+  // A run the user stopped: the converter returns false and shows nothing.
+  g_convertOfficeToPdf = [](const std::u16string&, OfficeConversion&) { return false; };
+  bool openedWhenStopped = OpenDocument(WorkPath16("slides.pptx"));
+  int pagesWhenStopped = g_session.pageCount;
+  size_t boxesWhenStopped = g_script.boxes.size();
+  g_convertOfficeToPdf = ConvertToThreePages;
+  bool opened = OpenDocument(WorkPath16("slides.pptx"));
+  // Restored before any assertion, so a failing check cannot leave the stand-in installed.
+  g_convertOfficeToPdf = converter;
+
+  EXPECT_FALSE(openedWhenStopped);
+  EXPECT_EQ(pagesWhenStopped, 1);
+  EXPECT_EQ(boxesWhenStopped, 0u);
+  ASSERT_TRUE(opened) << RecordedBoxesText();
+  EXPECT_EQ(g_session.pageCount, 3);
+  const std::u16string folder = WorkPath16("slides.pptx") + u".converted";
+  EXPECT_EQ(g_session.conversionFolder, folder);
+  EXPECT_TRUE(std::filesystem::exists(Utf8(folder)));
+
+  // The folder belongs to the converted document and goes when another one replaces it.
+  OpenOrFail(WorkPath("next.pdf"));
+  EXPECT_EQ(g_session.pageCount, 2);
+  EXPECT_EQ(g_session.conversionFolder, u"");
+  EXPECT_FALSE(std::filesystem::exists(Utf8(folder)));
+}
+
 TEST_F(SessionTest, ConvertibleOfficeFilesNeedTheConverter) {
   ASSERT_TRUE(NewBlankDocument());
   WriteBytes(WorkPath("lesson.PPTX"), "slides");
